The manager's shop and department lists always begin at the first record, and anything typed after the command is thrown away. In a large mall the manager has to sit through every earlier row to reach the part that matters.

Let the manager type some text after the list command and have the list begin at the first entry at or after it, in the list's own order. The command alone, whether its letter or a longer word, should still list from the top. Text that sorts after the last entry should also give the full list, not a claim that the list is empty.

I start from what `start_drain_listing` does today. It selects the file, runs `query_key(nullptr, 1, host::kQueryFirst)`, stores the position of the record found in `list_position`, sets the listing bit, says the header and turns on the drained notification. Its last call is `hs().rest_of_input()` with the result ignored, so whatever the manager typed after the command is read and lost. There is no way to begin anywhere but at the first record of key 1.

That matters because of the pacing. The comment at the top of the file says that one row is written per host call, so a manager looking for a shop late in the alphabet waits for all the rows before it. The function serves two lists, the manager's shops and the mall departments, so one change here covers both.

The pieces needed are already available. The record files offer `host::kQueryGreaterEq`, a key-only query for the first record with an equal or greater key, and text segments compare without regard to case. The listing keeps its place as an absolute position, so beginning in the middle only means storing a different position. The listing steps probably continue along key 1 from `list_position`, as they must already do between rows, so I expect them to need no change. That is worth confirming when the feature is tried.

I considered passing the starting text in as a parameter. That would change a signature that the mall's menu table uses and would make each caller parse the line itself. The text is already consumed inside `start_drain_listing`, so the natural step is to use it there. I also considered a filter that shows only matching rows, but that belongs in the listing steps and would still walk through the whole file.

Reading the typed text needs care, because a bare `rest_of_input()` is not enough. If the handler has taken one character as the command, a line such as "LIST" leaves "IST" unread. Today that remainder is harmless because it is dropped. Used blindly, it would make the list begin at "IST", which would break a habit that works now. So `typed_list_start` first moves the cursor over the remaining characters of the command's own word and only then takes the rest of the line.

There is one more cursor position to allow for. The menu code probably takes the command with `next_char()`, which leaves the cursor directly behind the letter, but some call in between may already have skipped the blanks. The cursor then stands on the first letter of the starting text, and skipping a word would swallow that text. I therefore check whether the character before the cursor is a blank and skip nothing when it is. `blank_at` checks its index against the line length, so a cursor at the end of the line is safe.

The key value has to cover the full key width, because the store reads that many bytes from the pointer it is given. `list_key_value` takes the width from `rec::file_definition` for the file being listed, so no 30 or 31 is written into this function. It fills a zeroed string of that length and copies the typed text into the first segment with `copy_bounded`, which leaves room for the terminator. Text that is too long is cut instead of running into whatever follows in the key.

When the typed text sorts after every record, the greater-or-equal query fails although the file is not empty. Showing the `empty` message there would be wrong, since that message is for a file without records. A new message would need an entry in the message file and in the catalogue, which is more than this feature deserves. `find_list_start` therefore falls back to the same first-record query as today. Only when that also fails does the function take the `empty` path, so that branch still means an empty file.

Take three shops named "Books", "Candles" and "Toys", and suppose the command letter is L. For the line "L ca", the present code finds "Books", stores its position and throws "ca" away. With the new code the cursor stands on the blank after L, the starting text is "ca", and the query finds "Candles", so `list_position` points there and "Books" is not listed. For "L zz" the greater-or-equal query finds nothing, the first-record query finds "Books", and the whole list follows.

For the line "LIST" the present code starts at "Books", and so does the new code: the cursor moves past "IST" to the end of the line, the starting text is empty, and `find_list_start` goes directly to the first-record query. "LIST ca" behaves like "L ca", because the skip stops at the blank. Leading and trailing blanks around the text do not matter, since `rest_of_input()` returns it without them.

The order of calls shifts a little. The line is now read before the file is queried, so the final `rest_of_input()` has nothing left to do and goes away. On the empty-file path the line has already been consumed when `error_and_reprompt` runs; that routine drops the rest of the line anyway, so finding nothing there should make no difference. Key number 1 now appears in the query, the key value and the reread, and these must agree, so I give it the name `kDrainListKey`.

Tests should pin down the starting record for a lower-case beginning of a name, for the command alone, for a whole command word with and without text, and for text past the last entry. An empty file with text typed should still give the `empty` message and must not set the listing bit. I would run the main cases against the departments file as well as the shops, because its key width comes from a different definition. One more case should use text longer than the key, to show that it is cut and the list still starts sensibly.

@@ -1,15 +1,24 @@
 // The listing engine: long lists are written one row per host call, paced
 // by status 5 (output drained) and status 240 (cycle), so that no call adds
-// more than one row to the output.
+// more than one row to the output. A list begun by start_drain_listing()
+// starts at the text typed after its command, when there is any.
+#include <cstddef>
+#include <string>
+
 #include "frame/dialogues.h"
 #include "frame/frame.h"
 #include "frame/internal.h"
 #include "records/account.h"
+#include "records/files.h"
 
 namespace quindora::frame {
 namespace {
 
 namespace rec = records;
+
+// The key a drain listing follows. Its first segment is the text the list
+// is ordered by.
+constexpr int kDrainListKey = 1;
 
 // Status 240 while a text file is shown: learn the end of the display.
 void text_display_step() {
@@ -17,6 +26,45 @@
   session().flags &= static_cast<uint16_t>(~rec::kShowingText);
   enter_state(current_state());
   hs().flush_output(hs().channel());
+}
+
+bool blank_at(const std::string& line, size_t at) {
+  return at < line.size() && host::ChannelServices::char_class(line[at]) == 0x01;
+}
+
+// The text typed after the listing command, empty when there is none; ends
+// the line. What is left of the command's own word is skipped first, so that
+// a command typed as a whole word lists from the top as its letter does.
+std::string typed_list_start() {
+  auto& h = hs();
+  const std::string& line = h.input_line();
+  size_t at = static_cast<size_t>(h.input_cursor());
+  // Behind a blank the cursor has left the command's word already.
+  if (at == 0 || !blank_at(line, at - 1)) {
+    while (at < line.size() && !blank_at(line, at)) ++at;
+    h.set_input_cursor(static_cast<int>(at));
+  }
+  return h.rest_of_input();
+}
+
+// `text` as a value of the listing key, over the whole key width; text
+// longer than the first segment is cut.
+std::string list_key_value(int file_index, const std::string& text) {
+  const host::KeyDefinition& key = rec::file_definition(file_index).keys[kDrainListKey];
+  std::string value(key.length(), '\0');
+  copy_bounded(value.data(), text.c_str(), key.segments.front().length);
+  return value;
+}
+
+// Finds the first record at or after `text` in the selected file. Without a
+// text, or with one past the last record, finds the first record of all;
+// false only when the file is empty.
+bool find_list_start(int file_index, const std::string& text) {
+  if (!text.empty()) {
+    const std::string key = list_key_value(file_index, text);
+    if (rf().query_key(key.data(), kDrainListKey, host::kQueryGreaterEq)) return true;
+  }
+  return rf().query_key(nullptr, kDrainListKey, host::kQueryFirst);
 }
 
 int screen_length() {
@@ -60,19 +108,20 @@
   hs().flush_output(hs().channel());
 }
 
+// Takes the rest of the line as the text to start the list at.
 void start_drain_listing(int file_index, uint16_t bit, int header, int empty) {
   rec::Session& s = session();
+  const std::string start = typed_list_start();
   select(file_index);
-  if (!rf().query_key(nullptr, 1, host::kQueryFirst)) {
+  if (!find_list_start(file_index, start)) {
     error_and_reprompt(empty);
     return;
   }
-  reread_found(nullptr, 1);
+  reread_found(nullptr, kDrainListKey);
   s.list_position = rf().position();
   s.flags |= bit;
   hs().say(header);
   hs().notify_output_drained(hs().channel(), true);
-  hs().rest_of_input();
 }
 
 void continue_listing(uint16_t bit, ListingStep step) {
